When assistive technology is switched off and on again quickly, a late answer or timeout from an earlier request for the accessibility bus address can still open a connection and displace the one in use. Outdated address requests should not disturb serving, or cut short a newer request.

Both places that finish an `Awaited::kAddress` call go straight to `ConnectBus`. The answer handler connects to the address it was given, or to `root_address_` when that address is missing or not local, and the expiry loop connects to `root_address_`. Neither checks whether the server is still looking for an address. Turning assistive technology off probably leaves the call pending, because only closing the session connection should make `calls_` forget it. Turning it on again then adds a second call beside the first.

Suppose the first call goes out at 0 ms and gets no answer, the switch goes off and on, and a second call sent at 1200 ms is answered at 1300 ms with `unix:path=/tmp/a11y`. The server connects there. With the limit of 3000 ms per call, the first call expires at about 3000 ms, and the present code calls `ConnectBus(root_address_)` on top of the working connection. If that attempt fails, the server probably gives up serving altogether. With the phase checked first, `phase_` is already `kWelcome` or `kServing` by then, so the expiry does nothing. An answer that arrives while `phase_` is `kOff` is likewise ignored, where today it opens a connection nobody wants.

The phase alone is not enough, because two calls can be pending while `phase_` is `kAddress`. If the older one is refused or expires, falling back to `root_address_` at once would ignore an address that the other may still bring. The fallback therefore also requires that `calls_.Awaits(Awaited::kAddress)` is false. A usable address is taken from whichever call brings it first. Insisting on the last call would be worse, since a good answer would then wait for a silent older call to expire.

This relies on a call having left `calls_` by the time its answer or expiry is handled. Expired calls are documented as forgotten, and answered ones must be dropped too, or the repeated status request could not work. If two address calls expire together, the first falls back and moves the phase on, so the second is skipped. A single call that finishes while `phase_` is still `kAddress` behaves as before. Tests should pin down an answer after switching off, an old expiry after a newer answer, and an old refusal while a newer call is pending.

@@ -184,7 +184,11 @@
     } else if (what == Awaited::kHello && bus_ && connection == bus_->get()) {
       GiveUp();
     } else if (what == Awaited::kAddress) {
-      ConnectBus(root_address_);
+      // A call from before serving was last turned off may run out late: it
+      // neither replaces a bus found since nor cuts short a newer call.
+      if (phase_ == Phase::kAddress && !calls_.Awaits(Awaited::kAddress)) {
+        ConnectBus(root_address_);
+      }
     } else if (what == Awaited::kStatus && status_again_) {
       status_again_ = false;
       AskStatus();
@@ -290,7 +294,16 @@
       AskStatus();
     }
     break;
-  case Awaited::kAddress: ConnectBus(text && IsLocalBusAddress(*text) ? *text : root_address_); break;
+  case Awaited::kAddress:
+    // Turned off since it was asked, or a bus was found meanwhile: the
+    // answer comes too late to be of use.
+    if (phase_ != Phase::kAddress) break;
+    if (text && IsLocalBusAddress(*text)) {
+      ConnectBus(*text);
+    } else if (!calls_.Awaits(Awaited::kAddress)) {
+      ConnectBus(root_address_); // no other call may still bring an address
+    }
+    break;
   case Awaited::kRegistryOwner:
     if (!bus_ || phase_ != Phase::kServing) break;
     if (text) {
